Forms printed to a regular disk file are held back until 128 KiB have gathered or 100 ms have passed since the last write, and the user cannot change that time. Someone who follows the file while it is written may wait for a form that is already finished, and on a slow disk the time may be too short.

Let the environment variable BV_FILE_HOLD_MS set it in milliseconds, from 0 to 3600000, with 0 sending every form at its end. Unset or empty keeps 100 ms. Any other value also keeps 100 ms, and one line on standard error says so when a regular file is opened.

When a form ends and the output holds back, `end_form` marks the bytes as whole and then decides whether they can wait. They wait when fewer than `kFileBlock` bytes (128 KiB) are pending and less than `kFileHoldAtMost` has passed since `last_write_`. That limit is a compile-time constant of 100 ms, so neither a user nor a script can influence it.

The 100 ms is also weaker than it sounds, because this path compares the time only at a form's end. A form that finishes 20 ms after the last write stays in memory, and nothing here looks at it again until the next form ends. If the next form takes several seconds, the finished one stays out of the file for as long. That is sensible when nobody reads the file before the run is over, but it is wrong for somebody who follows it or for a program that picks forms up as they arrive.

The opposite need exists too. On a slow network disk, writing a small block ten times a second can be worse than waiting, and the 128 KiB limit already keeps the held amount modest. Both needs concern the same number, so one setting covers them: 0 for every form at once, and a larger value for fewer writes.

I use an environment variable because the program already takes its device time-outs that way, from BV_DEVICE_TIMEOUT_MS and BV_COMMAND_TIMEOUT_MS, and BV_FILE_HOLD_MS follows their naming. A command-line option would have to pass through the run's options and the channel's constructor, which is a lot of plumbing for a tuning value. I leave `kFileBlock` and `kFileHeldMost` fixed, since they bound memory and the size of a write, and neither is what delays a small form.

The value is read by a small local function that returns the time to use together with the text it could not use. `std::from_chars` into an `int` suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it consumed the whole text, so "2s" is not quietly taken as 2 ms. The upper bound is one hour, which is ample for holding forms and keeps the later comparison with the clock's finer unit far away from overflow.

A bad value should not stop a print run, so it falls back to 100 ms. It should not pass silently either, because the user would then believe the setting works. `open` is the right place to say so: the target is known by then, and `holds_back()` tells whether the setting matters at all. A printer or a command therefore gives no line about it. The line goes through `console_.report`, which carries the channel's other lines for standard error. If the channel is closed and opened again, the line is given again, which I accept.

Take forms of 5000 bytes, with one ending 20 ms after the last write. Under the present lines 5000 is below 131072 and 20 ms is below 100 ms, so `end_form` returns and the form waits. With BV_FILE_HOLD_MS=0 the second comparison asks whether 20 ms is less than 0 ms. It is not, so `flush` runs and the form goes out. A steady clock never runs backwards, so 0 needs no special case. With the variable at 5000, a form ending 150 ms after the last write is held, whereas today it goes out.

Some behaviour has to stay as it is. `mark_whole` still runs before the decision, so a held form counts as whole whatever the time is. A form cut short, where `printing_` is false, skips the waiting test and goes straight to `flush`. A long hold time cannot pile up output without limit, because the size test is independent of it and 128 KiB at a form's end still triggers a write. With the variable unset or empty the limit is exactly the old constant, so the class description, which speaks of 100 ms, remains right for the default. Mentioning the variable there is worth a later touch.

I read the variable at each form's end instead of keeping it in the channel. A new member would mean changing the class declaration, and a function-local static would freeze the first value for the whole process, which makes in-process tests awkward. One environment lookup and a short integer parse per form are small beside making the form, and only an output that holds back pays for them.

Tests should use a regular file and look at its contents between forms. With 0, each form should be in the file as soon as `end_form` returns. With 3600000, a small form should still be absent then and present after `close`. The values "2s", "-1" and "3600001" should each produce the line once per open and behave like 100 ms, while an empty value should produce no line. A device target with a bad value should produce no line about it either.

@@ -1,6 +1,10 @@
 #include "print/io/output_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/form_model.h"
 #include "common/printer_bytes.h"
@@ -18,10 +22,44 @@
 constexpr std::size_t kDeviceBlock = 8192;
 // A regular file's forms go out once this much has gathered at a form's end,
 constexpr std::size_t kFileBlock = 128 * 1024;
-// or when its last bytes went out this long ago,
+// or when its last bytes went out this long ago (the environment may name
+// another time),
 constexpr auto kFileHoldAtMost = std::chrono::milliseconds(100);
 // and a form this large goes out in part.
 constexpr std::size_t kFileHeldMost = 512 * 1024;
+
+// The variable that names the time in milliseconds, from 0 (every form goes
+// out at its end) to an hour.
+constexpr const char* kFileHoldVariable = "BV_FILE_HOLD_MS";
+constexpr int kFileHoldLongest = 60 * 60 * 1000;
+
+// How long a regular file's whole forms may be held back, and the variable's
+// text when it names no such time: the usual time holds then.
+struct FileHold {
+  std::chrono::milliseconds at_most = kFileHoldAtMost;
+  std::string unusable;
+};
+
+FileHold file_hold_from_environment() {
+  FileHold hold;
+  const char* const value = std::getenv(kFileHoldVariable);
+  if (!value || *value == '\0') return hold;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc() || read_to != text_end || milliseconds < 0 || milliseconds > kFileHoldLongest)
+    hold.unusable = text;
+  else
+    hold.at_most = std::chrono::milliseconds(milliseconds);
+  return hold;
+}
+
+std::string unusable_hold_line(const FileHold& hold) {
+  return "bvprint: " + std::string(kFileHoldVariable) + "=" + hold.unusable +
+         " is no number of milliseconds from 0 to " + std::to_string(kFileHoldLongest) + ": " +
+         std::to_string(hold.at_most.count()) + " is used";
+}
 
 }  // namespace
 
@@ -74,6 +112,12 @@
     return false;
   }
   flush_at_ = out_->holds_back() ? kFileHeldMost : kDeviceBlock;
+  // Only a regular file's forms are held back: for a device the time, usable
+  // or not, says nothing.
+  if (out_->holds_back()) {
+    const FileHold hold = file_hold_from_environment();
+    if (!hold.unusable.empty()) console_.report(unusable_hold_line(hold));
+  }
   last_write_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -99,7 +143,10 @@
   if (!out_) return;
   if (out_->holds_back() && printing_) {
     out_->mark_whole();
-    if (out_->pending() < kFileBlock && std::chrono::steady_clock::now() - last_write_ < kFileHoldAtMost) return;
+    // The time is looked at here only, at a form's end; with a time of 0 no
+    // form waits for the next one.
+    const auto since_last_write = std::chrono::steady_clock::now() - last_write_;
+    if (out_->pending() < kFileBlock && since_last_write < file_hold_from_environment().at_most) return;
   }
   flush();
 }
